When a check in the file-system base tests fails, the message is hard to use. Recorded chunks print as raw object memory, card error codes and identifiers come out in decimal, and a mismatch deep in a long buffer is cut off. A transfer that unexpectedly raises in the chunk table ends the test without naming its case. Please make failures readable: chunks as offset and length, codes and identifiers in hexadecimal, the position of the first wrong byte, and the case that was running. Every existing check must stay at least as strict.

These tests compare three kinds of value: lists of `Chunk`, codes returned by `raised`, and byte buffers. The checks themselves are sound, but none of the three kinds prints well when a check fails. Someone who breaks the chunking arithmetic learns that something differs, and then has to add prints or start a debugger to learn what.

`Chunk` has an equality operator but no printer, so GoogleTest falls back to dumping the object's memory. On a 64-bit platform that is probably a 16-byte object shown as hexadecimal pairs, in which the padding between the `u16` offset and the `std::size_t` length carries no meaning. A mismatch between `fs.reads` and `c.expected` therefore shows two rows of memory, and the reader has to decode offsets and lengths by hand.

The codes have a different problem. `raised` returns an `int`, so an unexpected result prints in decimal. If the read of two bytes at 0xFFFF were accepted, today's message would set -1 against 25218. The literal 0x6282 does appear as source text, but the actual value never appears in the form the file uses. A wrong code is worse: 0x6A84 arriving in place of 0x6282 prints as 27268, which nobody recognises as a status word.

The reserved identifier loops have the same weakness in the text they append. They stream `fid` directly, so a failure for 0x3F00 is labelled 16128 and one for 0xFFFF is labelled 65535. The comment above the loop and the list itself are written in hexadecimal, so the label should be too.

Buffers suffer from truncation. GoogleTest prints only the first 32 elements of a container. Take a 300-byte transfer whose bytes are right up to index 254 and wrong from index 255 on, as a faulty second chunk would leave it. Today both sides print the same 32 leading bytes followed by an ellipsis, so the message contains no differing byte at all. With the new comparison it says that 45 of 300 bytes differ, that the first is at index 255, and which two values stand there.

The chunk table loop also calls `fs.read` and `fs.write` bare. If either raises, the exception leaves the test body. `CSCardException` does not derive from `std::exception`, so GoogleTest can only report an unknown exception. The `<< c.name` suffixes belong to other checks, not to the call that raised, so the case is not named, and the remaining cases do not run.

I want to solve this inside the file with a few small helpers. For `Chunk` I choose a `PrintTo` overload next to the struct, because GoogleTest finds it by argument-dependent lookup and then uses it for the elements of a vector as well. The existing comparisons of whole lists improve without being touched. A chunk then reads as, for example, "200 bytes at 0x00D2".

For codes and buffers a printer is not an option. `raised` gives a plain `int` and `bytes` is a plain `std::vector<u8>`, so I cannot attach a printer to either without affecting every other value of that type. Predicate formatters fit instead: `sameCode` and `sameBytes` are called through `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments along with their values. The failing call therefore still appears in the message, as it does with `EXPECT_EQ`. Converting codes to strings and comparing those would also work, but it would clutter each check with conversions and compare text instead of values.

`sameCode` must treat `NO_ERROR` separately. It is -1, and formatting it as an unsigned hexadecimal number would give a long row of F digits. `codeText` returns "nothing raised" for it, so the accepted read at 0xFFFF would be reported as "nothing raised" where 0x6282 is expected. The success condition remains a comparison of the two integers, so no check accepts more than before.

`sameBytes` has to cope with buffers of different lengths. It decides success by vector equality, which includes the length, and only afterwards works out a description. It reports both lengths when they differ, scans only the common part, and mentions a first differing byte only when there is one. If one buffer is a prefix of the other, the message gives the lengths and no differing byte. Two empty buffers are equal and return before any indexing, so an empty transfer is safe.

In the table loop a `SCOPED_TRACE` carries the case name, the byte count, the start offset and the chunk length, which replaces the repeated `<< c.name`. The start offset matters because `sameBytes` reports an index in the buffer, and adding the two gives the position in the file image. Wrapping the read and the write in `raised` with `NO_ERROR` turns a card error into an ordinary failure with its code, and the loop goes on to the next case. A trace alone would not do this, since it is gone once the exception has unwound the loop body. An exception that is no `IException` still passes through `raised`, which I leave as it is.

Three spots check less than they could report. `EXPECT_TRUE(fs.reads.empty())` only says false when it fails, while comparing with an empty list shows which chunks slipped through, under the same condition. In the failing-chunk test the size checks do not say which chunks were recorded. Comparing with {0, 100} for the read, and with {0, 100} and {100, 100} for the write, keeps the counts and also fixes offsets and lengths. Those values follow from a chunk length of 100 and transfers that start at 0.

The 64 KiB read needs care as well. It calls `fs.reads.back()` directly after a non-fatal check, so if the read were refused the list would be empty and `back()` would be undefined behaviour, probably a crash that hides the real failure. An `ASSERT_EQ` on the size stops the test first. The number is 328: 327 chunks of 200 cover 65400 bytes, which is 0xFF78, and one chunk of 136 reaches 65536. With that settled, the last chunk can be compared whole, offset and length together.

What these changes must pin down is that nothing became looser. Each replaced equality is still an equality on the same values or on values that contain them, and the added expectations follow from the chunk lengths in the tests. The helpers need `<algorithm>`, `<iomanip>`, `<ostream>` and `<sstream>`, which I include explicitly. What remains to be checked by hand is the wording of the messages, by briefly altering an expected value and reading the output.

@@ -2,6 +2,10 @@
 // reference and the FIPS answer, on a family that only records its chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,56 @@
     std::size_t length;
     bool operator==(const Chunk& o) const { return offset == o.offset && length == o.length; }
 };
+
+// "0x00D2": the form in which this file writes codes, offsets and identifiers, filled with
+// zeros up to `digits`.
+std::string hexText(std::size_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// A result of raised(): the code, or words where the call raised nothing.
+std::string codeText(int code) {
+    if (code == NO_ERROR) return "nothing raised";
+    return hexText(static_cast<std::size_t>(code), 4);
+}
+
+// Found by GoogleTest, for single chunks and for the elements of a list: "200 bytes at 0x00D2".
+void PrintTo(const Chunk& chunk, std::ostream* out) {
+    *out << chunk.length << " bytes at " << hexText(chunk.offset, 4);
+}
+
+// For EXPECT_PRED_FORMAT2: equal results of raised(). A failure shows the call and both codes
+// in hexadecimal.
+::testing::AssertionResult sameCode(const char* call, const char*, int actual, int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  gives:    " << codeText(actual)
+                                         << "\n  expected: " << codeText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal buffers. A failure tells where they part, which the usual
+// listing of the first few elements does not show for a long buffer.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const bytes& actual, const bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size())
+        failure << "\n  lengths: " << actual.size() << " instead of " << expected.size();
+
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0, different = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (different++ == 0) first = i;
+    }
+    if (different != 0)
+        failure << "\n  " << different << " of " << common << " bytes differ, the first at index "
+                << first << ": " << hexText(actual[first], 2) << " instead of "
+                << hexText(expected[first], 2);
+    return failure;
+}
 
 // A family whose chunks go to a 64 KiB file image in memory.
 class RecordingFS : public CFSCommon {
@@ -98,22 +152,25 @@
     // Every chunk has the family length except a shorter last one. The last case ends at 0xFFFF -
     // 44 + 45 = 0x10000, just past the last offset, and is still accepted.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ": " + std::to_string(c.length) + " bytes from " +
+                     hexText(c.offset, 4) + " in chunks of " + std::to_string(c.chunk));
         BaseApplet applet;
         RecordingFS fs(&applet, c.chunk);
         bytes buffer(c.length, 0xEE);
-        fs.read(buffer, c.offset);
-        EXPECT_EQ(fs.reads, c.expected) << c.name;
-        EXPECT_EQ(buffer, bytes(fs.m_file.begin() + c.offset,
-                                fs.m_file.begin() + c.offset + c.length))
-            << c.name;
+        // Through raised(), so that a card error is reported with its code and its case.
+        EXPECT_PRED_FORMAT2(sameCode, raised([&] { fs.read(buffer, c.offset); }), NO_ERROR);
+        EXPECT_EQ(fs.reads, c.expected);
+        const bytes inFile(fs.m_file.begin() + c.offset,
+                           fs.m_file.begin() + c.offset + c.length);
+        EXPECT_PRED_FORMAT2(sameBytes, buffer, inFile);
 
         const bytes data(c.length, 0x5A);
         // Writing the same length back must split into the same chunks as the read did.
-        fs.write(data, c.offset);
-        EXPECT_EQ(fs.writes, c.expected) << c.name;
-        EXPECT_EQ(bytes(fs.m_file.begin() + c.offset, fs.m_file.begin() + c.offset + c.length),
-                  data)
-            << c.name;
+        EXPECT_PRED_FORMAT2(sameCode, raised([&] { fs.write(data, c.offset); }), NO_ERROR);
+        EXPECT_EQ(fs.writes, c.expected);
+        const bytes written(fs.m_file.begin() + c.offset,
+                            fs.m_file.begin() + c.offset + c.length);
+        EXPECT_PRED_FORMAT2(sameBytes, written, data);
     }
 }
 
@@ -123,18 +180,20 @@
     bytes buffer(2);
     // Two bytes at 0xFFFF would end at 0x10001; reads are refused with 0x6282 and writes with
     // 0x6A84, before any chunk.
-    EXPECT_EQ(raised([&] { fs.read(buffer, 0xFFFF); }), 0x6282);
-    EXPECT_EQ(raised([&] { fs.write(bytes(2, 1), 0xFFFF); }), 0x6A84);
+    EXPECT_PRED_FORMAT2(sameCode, raised([&] { fs.read(buffer, 0xFFFF); }), 0x6282);
+    EXPECT_PRED_FORMAT2(sameCode, raised([&] { fs.write(bytes(2, 1), 0xFFFF); }), 0x6A84);
     bytes big(0x10001);
-    EXPECT_EQ(raised([&] { fs.read(big, 0); }), 0x6282);
-    EXPECT_EQ(raised([&] { fs.write(bytes(0x10001), 0); }), 0x6A84);
-    EXPECT_TRUE(fs.reads.empty());
-    EXPECT_TRUE(fs.writes.empty());
+    EXPECT_PRED_FORMAT2(sameCode, raised([&] { fs.read(big, 0); }), 0x6282);
+    EXPECT_PRED_FORMAT2(sameCode, raised([&] { fs.write(bytes(0x10001), 0); }), 0x6A84);
+    // Compared as lists, so that a failure shows the chunks that went out.
+    EXPECT_EQ(fs.reads, std::vector<Chunk>());
+    EXPECT_EQ(fs.writes, std::vector<Chunk>());
 
     // The whole 64 KiB from offset 0 is the largest range that is accepted.
     bytes whole(0x10000);
-    EXPECT_EQ(raised([&] { fs.read(whole, 0); }), NO_ERROR);
-    EXPECT_EQ(fs.reads.back().offset, 0xFF78);  // 327 chunks of 200, then 136 bytes
+    EXPECT_PRED_FORMAT2(sameCode, raised([&] { fs.read(whole, 0); }), NO_ERROR);
+    ASSERT_EQ(fs.reads.size(), 328u);  // 327 chunks of 200, then 136 bytes
+    EXPECT_EQ(fs.reads.back(), (Chunk{0xFF78, 136}));
 }
 
 TEST(FSCommonTransfers, AFamilyWithoutAChunkLengthFails) {
@@ -142,10 +201,10 @@
     // A chunk length of 0 refuses any non-empty transfer, but an empty read never needs a chunk.
     RecordingFS fs(&applet, 0);
     bytes buffer(10);
-    EXPECT_EQ(raised([&] { fs.read(buffer, 0); }), 0x6282);
-    EXPECT_EQ(raised([&] { fs.write(bytes(10), 0); }), 0x6A84);
+    EXPECT_PRED_FORMAT2(sameCode, raised([&] { fs.read(buffer, 0); }), 0x6282);
+    EXPECT_PRED_FORMAT2(sameCode, raised([&] { fs.write(bytes(10), 0); }), 0x6A84);
     bytes empty;
-    EXPECT_EQ(raised([&] { fs.read(empty, 0); }), NO_ERROR);
+    EXPECT_PRED_FORMAT2(sameCode, raised([&] { fs.read(empty, 0); }), NO_ERROR);
 }
 
 TEST(FSCommonTransfers, TheFirstFailingChunkEndsTheTransfer) {
@@ -153,25 +212,27 @@
     RecordingFS fs(&applet, 100);
     fs.failAtChunk = 1;
     bytes buffer(250, 0xEE);
-    EXPECT_EQ(raised([&] { fs.read(buffer, 0); }), 0x6F00);
-    EXPECT_EQ(fs.reads.size(), 1u);
+    EXPECT_PRED_FORMAT2(sameCode, raised([&] { fs.read(buffer, 0); }), 0x6F00);
+    EXPECT_EQ(fs.reads, (std::vector<Chunk>{{0, 100}}));
     EXPECT_EQ(buffer[99], fs.m_file[99]);  // the chunk already read stays
     EXPECT_EQ(buffer[100], 0xEE);
 
     // After the failed read failAtChunk is -1, so 2 lets two chunks of 100 through and fails the
     // third; byte 199 lies in the second chunk.
     fs.failAtChunk = 2;
-    EXPECT_EQ(raised([&] { fs.write(bytes(250, 0x11), 0); }), 0x6F00);
-    EXPECT_EQ(fs.writes.size(), 2u);
+    EXPECT_PRED_FORMAT2(sameCode, raised([&] { fs.write(bytes(250, 0x11), 0); }), 0x6F00);
+    EXPECT_EQ(fs.writes, (std::vector<Chunk>{{0, 100}, {100, 100}}));
     EXPECT_EQ(fs.m_file[199], 0x11);  // chunks already written stay written
 }
 
 TEST(FSCommonPolicies, ReservedIdentifiers) {
     // 3F00, 3FFF, 0000 and FFFF are refused with 0x6900, while other identifiers pass.
     for (u16 fid : {0x3F00, 0x3FFF, 0x0000, 0xFFFF})
-        EXPECT_EQ(raised([&] { RecordingFS::valid_name(fid); }), 0x6900) << fid;
+        EXPECT_PRED_FORMAT2(sameCode, raised([&] { RecordingFS::valid_name(fid); }), 0x6900)
+            << "identifier " << hexText(fid, 4);
     for (u16 fid : {0x0001, 0x3F3F, 0xE00E})
-        EXPECT_EQ(raised([&] { RecordingFS::valid_name(fid); }), NO_ERROR) << fid;
+        EXPECT_PRED_FORMAT2(sameCode, raised([&] { RecordingFS::valid_name(fid); }), NO_ERROR)
+            << "identifier " << hexText(fid, 4);
 }
 
 TEST(FSCommonPolicies, UserPinReferenceAndFipsComeFromTheSiblingsAtEachCall) {
@@ -184,7 +245,7 @@
     applet.memoryPin().setUserPath({0x0011});
     EXPECT_EQ(fs.pinUser(), 0x11);
     applet.memoryPin().setUserPath({});
-    EXPECT_EQ(raised([&] { fs.pinUser(); }), 0x6B00);
+    EXPECT_PRED_FORMAT2(sameCode, raised([&] { fs.pinUser(); }), 0x6B00);
 
     EXPECT_FALSE(fs.isFips());
     // isFips reads the applet's info at each call, so the change shows without a new RecordingFS.
